What the program knows about a module model is spread over two unrelated switches: one gives the model mask, the other the longest data field. A maintainer who adds a model to the first and forgets the second gets no warning, because the model silently takes the full packet length. Please bring the model number, its possible masks and its data limit together, so that the facts about a model can be read and extended side by side. Results must stay exactly as they are for known models, firmware versions, both editions and unknown models.

The model number currently drives two separate decisions. `maskFor` switches on it to choose a bit of the model mask, and `maxDataLength` switches on `record->model` to choose between 22 and `HV_PACKET_MAX_DATA`. The two switches share the numbers 284, 741, 743 and 761, but nothing in the code ties them together.

The weakness shows when a model is added. Suppose a new module with a 22-byte limit gets a case in `maskFor` but none in `maxDataLength`. The code compiles, the module is identified with the right mask, and the length falls through to the default of 124. The console takes its limit from `maxDataLength`, so it would probably offer more data than such a module accepts. Neither switch gives a hint that the other exists.

The present shape also hides which models depend on firmware. In `maskFor`, 284, 741, 743, 769 and 759 each return one constant, while 761, 913 and 71 look at the firmware version, and 71 also looks at the edition. Constants and conditions are interleaved, so a reader has to go through the whole switch to learn which mask bits are taken.

I want one table with a row per model, holding the model number, the data limit and the masks the model can take. A small lookup returns the row, or `nullptr` when there is none. Both the parser and `maxDataLength` then go through that lookup, so a new model gets its limit and its masks in the same row, and whoever writes the row has to think about both.

The firmware conditions do not fit into plain columns. For 761 the boundary is a true version comparison, with everything up to 2.0 on one side. For 913 the test is `fwMajor == 0 || fwMinor < 4`, which looks at the minor digit alone once the major is nonzero, so firmware 2.1 takes 0x200 just as 1.1 does. For 71 the designer edition overrides the firmware. A generic "from version" column would order 913 differently and change its results, so I rule it out.

Instead, the conditions stay in a switch that answers a narrower question: which entry of the row's masks applies. `maskIndexFor` keeps cases only for 761, 913 and 71, and returns 0 for any other model. A function pointer in each row would remove even these three repeated numbers, but it needs a function per rule plus one for the fixed models. That seems too much machinery for three conditions. The cost I accept is that a new model with several masks needs a case as well as a row; without the case it takes its first mask.

The array in each row has three entries because 913 needs three masks: 0x200, 0x400 and 0x800. Models with fewer leave the rest at zero through aggregate initialization. The highest index `maskIndexFor` returns is 2, and only for 913, while 761 and 71 return at most 1. Every index therefore lands on an entry that its row fills in.

Take the reply "HVX761:h1.5,f2.1", which gives model 761 with firmware 2.1. Today `maskFor` finds that the major is 2 and the minor is not 0, so it returns 0x80, and `maxDataLength` returns 22. With the table, `maskIndexFor` returns 1 for the same digits, the row for 761 holds 0x40 and 0x80, and entry 1 is 0x80. The limit comes from the same row and is 22 again.

For "HVX913:h1.0,f1.4" the present switch returns 0x400, because the major is 1 and the minor is exactly 4, and the length falls to the default of 124. With the table the index is 1, the row's second mask is 0x400, and the row names `HV_PACKET_MAX_DATA` explicitly. The value is unchanged, but the full length is now a stated fact about 913 rather than the result of its absence from a list.

Unknown models need care, since the parser accepts numbers that have no mask. Today `maskFor` returns 0 for them and that 0 is stored. In the new form I assign `modelMask` only when a row is found, and otherwise rely on the reset that the comment at the top describes as the parser's first step. That reset has to store 0 in the mask for this to be equivalent, so it is worth confirming. The parse still succeeds for such a model, and `maxDataLength` still answers 124 when the lookup returns `nullptr`. A record that has only been reset gets the same answer, provided its model number has no row.

The fallback in `maxDataLength` mixes an `int` member with an enumerator in one conditional expression. I convert `HV_PACKET_MAX_DATA` with `int(...)` so that both branches have the same type and compilers have no reason to warn. The signature of `maxDataLength` stays as it is, and so does the way the parser receives the edition, so the console, the designer and the tests need no change. The table, the lookup and the index function belong in the anonymous namespace, because nothing outside this code needs them.

Tests should pin the values rather than the structure. The useful points are the boundaries: 761 at 2.0 and 2.1, 913 at minors 3, 4 and 5 and with major 0, and 71 with a zero digit, with nonzero digits, and in the designer edition. For each model the data limit should be checked beside the mask, and one unlisted model number should give mask 0 with a limit of 124. A 913 reply with firmware 2.1 is also worth a case, because it would catch anyone who later turns the minor-digit test into an ordinary version comparison.

@@ -2,7 +2,8 @@
  * Turns the module's version reply into a ModuleVersion record and derives from it the model mask
  * and the longest data field for that model. parseModuleVersion resets the record first, reads the
  * model and four version digits at fixed offsets around the colon, and fills the record only when
- * every value is in range, so a failed parse leaves the reset values.
+ * every value is in range, so a failed parse leaves the reset values. The masks and the data limit
+ * of each known model stand together in modelTable.
  */
 #include "moduleversion.h"
 
@@ -10,31 +11,24 @@
 
 namespace {
 
-uint32_t maskFor(int model, int fwMajor, int fwMinor, ModuleVersion::Edition edition)
+// Picks the entry of ModelTraits::masks that applies. Only models with more than one mask need a
+// case here; the others take entry 0.
+int maskIndexFor(int model, int fwMajor, int fwMinor, ModuleVersion::Edition edition)
 {
     switch (model) {
-    case 284:
-        return 0x8;
-    case 741:
-        return 0x10;
-    case 743:
-        return 0x20;
     case 761:
-        // For 761, firmware below major 2 or exactly 2.0 takes 0x40; a reply with "f2.1" gives
-        // 2.1, which takes 0x80.
-        return (fwMajor < 2 || (fwMajor == 2 && fwMinor == 0)) ? 0x40 : 0x80;
-    case 769:
-        return 0x100;
+        // For 761, firmware below major 2 or exactly 2.0 takes the first mask; a reply with
+        // "f2.1" gives 2.1, which takes the second.
+        return (fwMajor < 2 || (fwMajor == 2 && fwMinor == 0)) ? 0 : 1;
     case 913:
+        // The minor digit decides alone once the major is not 0, so 2.1 takes the first mask.
         if (fwMajor == 0 || fwMinor < 4)
-            return 0x200;
-        return fwMinor == 4 ? 0x400 : 0x800;
-    case 759:
-        return 0x1000;
+            return 0;
+        return fwMinor == 4 ? 1 : 2;
     case 71:
         if (edition == ModuleVersion::Designer || fwMajor == 0 || fwMinor == 0)
-            return 0x2000;
-        return 0x4000;
+            return 0;
+        return 1;
     default:
         return 0;
     }
@@ -43,6 +37,34 @@
 bool inDigitRange(int value)
 {
     return value >= 0 && value <= 15;
+}
+
+struct ModelTraits
+{
+    int model;
+    int maxData; // the longest data field, in bytes
+    uint32_t masks[3]; // indexed by maskIndexFor; entries a model does not use are 0
+};
+
+// A model without a row here has mask 0 and the full packet length.
+constexpr ModelTraits modelTable[] = {
+    { 71, HV_PACKET_MAX_DATA, { 0x2000, 0x4000 } },
+    { 284, 22, { 0x8 } },
+    { 741, 22, { 0x10 } },
+    { 743, 22, { 0x20 } },
+    { 759, HV_PACKET_MAX_DATA, { 0x1000 } },
+    { 761, 22, { 0x40, 0x80 } },
+    { 769, HV_PACKET_MAX_DATA, { 0x100 } },
+    { 913, HV_PACKET_MAX_DATA, { 0x200, 0x400, 0x800 } },
+};
+
+const ModelTraits *findModel(int model)
+{
+    for (const ModelTraits &traits : modelTable) {
+        if (traits.model == model)
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,19 +119,14 @@
     record->hwMinor = hwMinor;
     record->fwMajor = fwMajor;
     record->fwMinor = fwMinor;
-    record->modelMask = maskFor(model, fwMajor, fwMinor, edition);
+    // A model without a row keeps the mask 0 of the reset.
+    if (const ModelTraits *traits = findModel(model))
+        record->modelMask = traits->masks[maskIndexFor(model, fwMajor, fwMinor, edition)];
     return true;
 }
 
 int maxDataLength(const ModuleVersion *record)
 {
-    switch (record->model) {
-    case 284:
-    case 741:
-    case 743:
-    case 761:
-        return 22;
-    default:
-        return HV_PACKET_MAX_DATA;
-    }
+    const ModelTraits *traits = findModel(record->model);
+    return traits ? traits->maxData : int(HV_PACKET_MAX_DATA);
 }
